Section names longer than eight bytes are reported wrongly. For these, linkers that keep DWARF sections in an image store only a reference such as "/19" in the section header and put the real text in the COFF string table. We pass that reference on as the name, so a test cannot recognise ".debug_info". Please report the real name in the image's section list, for decimal references and for the base64 ones used with large string tables, even when the image has no symbols. A reference that cannot be resolved should keep its current text and must not make reading fail.

The section loop builds each entry of `out_.sections` from the raw header, and the name is simply the eight bytes of `s.name`, cut at the first NUL by `strnlen`. That is right for ".text" or ".rdata". It is wrong for a name that does not fit, because the header then holds a slash and an offset, while the text itself sits in the COFF string table. The loop does not treat the slash specially, so the reference ends up in the image as if it were the name.

The missing piece is already half present. `read_symbols` computes the start of the string table as `table + 18ull * count` and reads long symbol names from there through `bytes_.string_at`. That knowledge is local to the function, though, and the function returns early when `count` is zero. The section loop therefore has no way to use it, and an image with a string table but no symbols never has its table located at all.

I take the location out of `read_symbols` and keep it in the reader as `strings_`, set in `run()` as soon as the COFF header fields are known. `read_symbols` then uses the same member for its size check and for its own long names. The value is computed from the same two numbers as before, so the symbol list does not change. Two copies of the `18ull` arithmetic would also work, but they would be two places to keep in agreement.

Another option is to leave the loop alone and patch the names in `out_.sections` once the symbols have been read. I decide against it, because the names would then depend on the other table readers succeeding first. An image with a damaged import table, for example, would keep its short names even though its string table is fine. Resolving the name at the moment the section is recorded avoids that dependency.

A slash followed by decimal digits is the common form. Only seven digits fit after the slash, so the largest offset it can express is 9999999. For larger offsets, linkers write two slashes and six base64 digits, most significant first. Both forms are the same positional notation with a different alphabet, so one loop handles them: it looks each character up in the alphabet and multiplies by the alphabet's size. Any character outside the alphabet means that the name is not a reference, and the name is then used as it stands.

Take an image whose symbol table starts at 0x8000 and holds two records. The string table then starts at 32768 + 36, which is 32804. Suppose its size field says 31, ".debug_aranges" is stored at offset 4 and ".debug_info" at offset 19. Today the two section entries are named "/4" and "/19". With the new code, "/19" gives offset 19, the string is read from file offset 32823, and the entry is named ".debug_info". Likewise "/4" becomes ".debug_aranges".

For the base64 form, "//AAmJaA" is a useful value. The digits are 0, 0, 38, 9, 26 and 0, which make exactly 10000000, the first offset that seven decimal digits cannot hold. Today the entry is named "//AAmJaA". With the new code it gets the string at that offset, provided that the table is that large. A plain ".text" does not start with a slash, so `name_offset` returns nullopt for it and the name is the same as before.

The string table begins with a four-byte field that holds its total size, including the field itself. I read it into `strings_size_` and use it as a bound, which `read_symbols` does not do. A section name has to start at offset 4 or later, and its terminating NUL has to lie before the end of the table. In the example, the NUL of ".debug_info" is at offset 30, which is just inside a size of 31. Without this bound, a stray reference could pick up arbitrary bytes that follow the table and present them as a name.

When the symbol table offset is zero there is no string table, and both members stay zero. The zero size then rejects every offset, so no separate flag is needed. The test on `symbol_table` does matter, because without it a header with both fields at zero would make the code read the MZ header as a string table. If the size field lies beyond the end of the file, `get` leaves `strings_size_` at its preset zero, and the result is the same.

A reference that cannot be resolved keeps its short text, and `run()` continues. I considered calling `fail`, as the loop does for a truncated section table, but a section's name is only a label. Addresses, sizes and characteristics do not depend on it. An image that reads successfully today with "/4" as a name should not begin to report an error because its string table has been cut off. An empty string in the table is treated the same way, since "/4" still says more than an empty name.

For callers, the only difference is the `name` of sections that hold a resolvable reference. The module tests look up the section holding the entry point with `section_at`, which takes an address, so the lookup itself does not involve the name. A check that compared a section name with "/4" would need the real name instead, but I think it is unlikely that anyone wrote one. No declaration has to change, because `section::name` is already a `std::string` of any length.

A test should build a small image with the two names above and expect ".debug_aranges" and ".debug_info". It should repeat this with a symbol count of zero, where the string table starts right at the symbol table offset. Further cases should expect the short text to survive: offset 3, an offset equal to the table size, a name whose NUL lies outside the table, "/4x", and a symbol table offset of zero. One more case with long symbol names should show that `read_symbols` still finds them through `strings_`.

@@ -3,14 +3,16 @@
  * read() opens the file and hands the bytes to a reader, whose run() checks the MZ, PE and PE32+
  * marks, collects the data directories and the sections, and then calls the table readers in turn.
  * The sections must come first, because the export, import and TLS readers turn relative virtual
- * addresses into file offsets through them. The first failure puts its text in image.error and
- * ends the chain, and fields filled before it keep their values.
+ * addresses into file offsets through them. The COFF string table is located even earlier, because
+ * section names longer than eight bytes are stored there. The first failure puts its text in
+ * image.error and ends the chain, and fields filled before it keep their values.
  */
 #include "pe_reader.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace pe {
 namespace {
@@ -93,6 +95,13 @@
     bytes_.get(coff + 16, optional_size);
     if (!bytes_.get(coff + 18, characteristics)) return fail("truncated COFF header");
     out_.is_dll = (characteristics & 0x2000) != 0;
+    // The string table follows the 18-byte symbol records directly. An image can have one without
+    // any symbols, just for its section names, so the symbol count is not tested here.
+    if (symbol_table != 0) {
+      strings_ = symbol_table + 18ull * symbol_count;
+      // When the size cannot be read it stays zero, and no section name is looked up.
+      bytes_.get(strings_, strings_size_);
+    }
 
     const std::uint64_t optional = coff + 20;
     std::uint16_t magic = 0;
@@ -114,8 +123,7 @@
       raw_section s;
       if (!bytes_.get(table + 40ull * i, s)) return fail("truncated section table");
       raw_.push_back(s);
-      out_.sections.push_back(
-          {std::string(s.name, strnlen(s.name, 8)), s.virtual_address, s.virtual_size, s.characteristics});
+      out_.sections.push_back({section_name(s), s.virtual_address, s.virtual_size, s.characteristics});
     }
     // A missing table counts as success; only a damaged one returns false and keeps the later
     // readers from running.
@@ -149,6 +157,39 @@
   std::optional<std::string> string_rva(std::uint64_t rva) const {
     const auto offset = offset_of(rva);
     return offset ? bytes_.string_at(*offset) : std::nullopt;
+  }
+
+  // The string table offset that a section name refers to, or nullopt for an ordinary name. "/19"
+  // holds the offset in decimal. Only seven digits fit, so larger offsets are written as "//" and
+  // six base64 digits, the most significant first: "//AAmJaA" is 10000000.
+  static std::optional<std::uint64_t> name_offset(std::string_view text) {
+    if (text.size() < 2 || text[0] != '/') return std::nullopt;
+    const bool base64 = text[1] == '/';
+    const std::string_view digits =
+        base64 ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/" : "0123456789";
+    std::uint64_t offset = 0;
+    for (const char c : text.substr(base64 ? 2 : 1)) {
+      const std::size_t digit = digits.find(c);
+      if (digit == std::string_view::npos) return std::nullopt;
+      offset = offset * digits.size() + digit;
+    }
+    return offset;
+  }
+
+  // The name of a section, taken from the string table when the header only refers to it. A
+  // reference that leads nowhere is returned as it stands, since a name is no reason to give up on
+  // the image.
+  std::string section_name(const raw_section& s) const {
+    // All eight bytes may be used, and then there is no NUL.
+    const std::string name(s.name, strnlen(s.name, 8));
+    const auto offset = name_offset(name);
+    // The table starts with its own size in four bytes, which are counted in that size, so no name
+    // can start before offset 4.
+    if (!offset || *offset < 4 || *offset >= strings_size_) return name;
+    const auto long_name = bytes_.string_at(strings_ + *offset);
+    // The terminating NUL must lie inside the table too, or the text belongs to something else.
+    if (!long_name || long_name->empty() || *offset + long_name->size() >= strings_size_) return name;
+    return *long_name;
   }
 
   bool read_exports() {
@@ -256,9 +297,7 @@
   // The COFF symbol table, which the linker keeps unless the image is stripped.
   bool read_symbols(std::uint32_t table, std::uint32_t count) {
     if (table == 0 || count == 0) return true;
-    // The string table follows the 18-byte symbol records directly.
-    const std::uint64_t strings = table + 18ull * count;
-    if (strings > bytes_.size()) return true;  // not a table this reader understands
+    if (strings_ > bytes_.size()) return true;  // not a table this reader understands
     out_.has_symbol_table = true;
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint64_t entry = table + 18ull * i;
@@ -278,7 +317,7 @@
       // longer ones the first four bytes are zero and the next four are an offset into the string
       // table.
       if (zeroes == 0) {
-        name = bytes_.string_at(strings + string_offset).value_or("");
+        name = bytes_.string_at(strings_ + string_offset).value_or("");
       } else {
         name.assign(short_name, strnlen(short_name, 8));
       }
@@ -298,6 +337,9 @@
   image& out_;
   directory directories_[16];
   std::vector<raw_section> raw_;
+  // File offset of the COFF string table and its size in bytes; both zero when there is none.
+  std::uint64_t strings_ = 0;
+  std::uint32_t strings_size_ = 0;
 };
 
 }  // namespace
